The bad-input tests for the polynomials check evaluation at NaN, infinite and very large abscissae only one point at a time. The array evaluation is not held to the same values there, and neither interpolation is checked at such abscissae when the fitted points themselves are sound. Where a fitted point is non-finite, the single-value interpolation result is thrown away. Please extend these tests so that the single and array forms must agree on such input, for values and first derivatives, with no stray writes or leaked blocks. Otherwise a wrong number or a misplaced sentinel could pass unnoticed.

The test at non-finite abscissae already does the right thing for one function. It takes NaN, plus and minus infinity, and plus and minus 1e200, runs Horner's scheme on kP in the test, and compares the result with MATH_poly_val for derivative orders 0 and 1. It never calls MATH_poly_val_vec, although the header defines that function as MATH_poly_val at each abscissa. An array version that skipped an element or treated infinity specially would pass this test.

The second weakness is in the test with a non-finite value among the points. It calls MATH_poly_interp_val_vec for the first derivative and checks only the status and the guards. It then calls MATH_poly_interp_val for the value, stores the result in one, and casts it to void with the remark that any value will do. Since MATH_poly_interp_val reports failures as ordinary doubles, a 3.0 returned by mistake is indistinguishable from a good answer here.

Between these two lies a case that neither test covers: sound points, fitted normally, and then evaluated at an extreme abscissa. The header describes both interpolations as a fit followed by an evaluation, so the right result can be stated exactly. It is whatever MATH_poly_val returns for the coefficients that MATH_poly_fit produces from the same points.

I want one shared list of extreme abscissae, because the scalar evaluation, the array evaluation and the interpolations should all face the same inputs. The list keeps the five values that the existing loop uses. In that loop I make the derivative order the outer level and the abscissa the inner one, so that the array function is called once per derivative order with all five abscissae together. The Horner reference stays as it is, and both functions are compared with it.

Comparing the array only with the scalar would be shorter, but the Horner reference is already there and is independent of the library, so it is the better yardstick. For the interpolations I do not compute a reference by hand. The coefficients come out of a least-squares solve and carry rounding, so hard-coding 1, 1, 1 for the points on 1 + x + x^2 would be wrong in the last digits. Using the fit's own P avoids a tolerance, which would be awkward for infinities anyway.

Take x = 1e200 with kP, which is 1 + 2x + 3x^2. Horner first gives about 3e200 for the value, and the next multiplication overflows to infinity, while the derivative ends at about 6e200, which is still finite. Today only MATH_poly_val is held to these two results. With the new checks, the matching element from MATH_poly_val_vec must be infinity for order 0 and the same 6e200 for order 1. At x equal to positive infinity the value is infinity, but the derivative is NaN, because the scheme starts by multiplying a zero derivative by infinity. That is what the documented scheme yields, so the tests should pin it and not some mathematically nicer limit.

For the non-finite points, take infinity as the third abscissa. The present lines evaluate the derivative through the array form and the value through the single form, so the two calls never answer the same question. The new lines ask both forms for both derivative orders, at the non-finite abscissa and at 0.5, and require equal answers. I still do not prescribe what a singular or non-finite system yields, since the header leaves that to the solver. I only require that two calls described as the same fit and evaluation do not contradict each other.

NaN needs care in all of this. EXPECT_SAME_VALUE accepts any two NaNs and otherwise compares bit for bit, so it distinguishes signed zeros without depending on a NaN's sign or payload. EXPECT_EQ would fail on NaN even when both sides are right. The Guarded arrays also help: an element that the library never writes keeps the guard value -12345.678, and the comparison with the expected result then fails. The guards on either side show any write outside the range.

The interpolations make and release their coefficient array inside the call, so the new test opens an AllocScope and expects alloc_live() to be zero at the end. The existing test for non-finite points already makes that check after its interpolation calls, and it will now cover the additional ones too. None of the existing status, guard or leak checks is dropped.

The opening comment mentions only non-finite abscissae, so it should also name the non-finite points, the huge abscissae and the array forms. The library itself needs no change, since everything expected follows from the documented behaviour. One thing I rely on is that both forms probably share the same arithmetic; if one rounded differently, the bit-for-bit comparison would expose it, which is a difference worth knowing about.

@@ -3,7 +3,8 @@
  * Bad input to the polynomials (MATH_poly_*): null pointers in each
  * position, counts and orders out of range (0, -1, INT_MIN, INT_MAX, an order
  * equal to the count), derivative orders other than 0 and 1, a design matrix
- * no block can hold, and non-finite abscissae.
+ * no block can hold, non-finite points to fit, and non-finite or huge
+ * abscissae to evaluate at, one at a time and in arrays.
  */
 #include "MATH_polynomial.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int kBadDerOrders[] = {2, -1, INT_MIN, INT_MAX};
 
+// Abscissae that are not finite, or whose square overflows.
+constexpr double kExtremeX[] = {kNaN, kInf, -kInf, 1e200, -1e200};
+constexpr int kExtremeXNum = static_cast<int>(sizeof kExtremeX / sizeof kExtremeX[0]);
+
 TEST(BadInputPolynomial, ValueRefusalsAreTheSentinels)
 {
     for (int order : {2, 0, -1, INT_MIN, INT_MAX}) {
@@ -43,15 +48,21 @@
 TEST(BadInputPolynomial, ValueAtNonFiniteAbscissae)
 {
     // Horner carries what IEEE arithmetic gives; no fault, no sentinel.
-    for (double x : {kNaN, kInf, -kInf, 1e200, -1e200}) {
-        for (int der : {0, 1}) {
+    for (int der : {0, 1}) {
+        Guarded<double> out(kExtremeXNum);
+        EXPECT_EQ(MATH_poly_val_vec(kExtremeX, kP, kExtremeXNum, 2, der, out.data()), 0);
+        EXPECT_TRUE(out.guards_intact());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double x = kExtremeX[i];
             double expectV = kP[2];
             double expectD = 0.0;
             for (int k = 1; k >= 0; --k) {
                 expectD = expectD * x + expectV;
                 expectV = expectV * x + kP[k];
             }
-            EXPECT_SAME_VALUE(MATH_poly_val(x, kP, 2, der), der == 0 ? expectV : expectD) << x;
+            const double expected = der == 0 ? expectV : expectD;
+            EXPECT_SAME_VALUE(MATH_poly_val(x, kP, 2, der), expected) << x;
+            EXPECT_SAME_VALUE(out[i], expected) << x << " in an array";
         }
     }
 }
@@ -144,6 +155,30 @@
     }
 }
 
+TEST(BadInputPolynomial, InterpolationAtNonFiniteAbscissae)
+{
+    // Sound points, evaluated where the result need not be finite: exactly
+    // what the fit and then the evaluation give, no sentinel.
+    krevtest::AllocScope scope;
+    Guarded<double> P(3);
+    ASSERT_EQ(MATH_poly_fit(kX, kY, 4, 2, P.data()), 0);
+    for (int der : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "derivative order " << der);
+        Guarded<double> out(kExtremeXNum);
+        EXPECT_EQ(MATH_poly_interp_val_vec(kX, kY, 4, 2, der, kExtremeXNum, kExtremeX,
+                                           out.data()),
+                  0);
+        EXPECT_TRUE(out.guards_intact());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double x = kExtremeX[i];
+            const double expected = MATH_poly_val(x, P.data(), 2, der);
+            EXPECT_SAME_VALUE(MATH_poly_interp_val(kX, kY, 4, 2, der, x), expected) << x;
+            EXPECT_SAME_VALUE(out[i], expected) << x << " in an array";
+        }
+    }
+    EXPECT_EQ(krevtest::alloc_live(), 0);
+}
+
 TEST(BadInputPolynomial, NonFiniteAbscissaeAndOrdinates)
 {
     // Non-finite points make a singular or non-finite system; the fit still
@@ -158,12 +193,17 @@
             Guarded<double> P(3);
             EXPECT_EQ(MATH_poly_fit(x, y, 4, 2, P.data()), 0);
             EXPECT_TRUE(P.guards_intact());
-            Guarded<double> out(2);
             const double at[2] = {v, 0.5};
-            EXPECT_EQ(MATH_poly_interp_val_vec(x, y, 4, 1, 1, 2, at, out.data()), 0);
-            EXPECT_TRUE(out.guards_intact());
-            const double one = MATH_poly_interp_val(x, y, 4, 1, 0, v);
-            (void)one; // any value: no fault
+            for (int der : {0, 1}) {
+                Guarded<double> out(2);
+                EXPECT_EQ(MATH_poly_interp_val_vec(x, y, 4, 1, der, 2, at, out.data()), 0);
+                EXPECT_TRUE(out.guards_intact());
+                // Any value, but the same one from both interpolations.
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    EXPECT_SAME_VALUE(MATH_poly_interp_val(x, y, 4, 1, der, at[i]), out[i])
+                        << "derivative order " << der << " at " << at[i];
+                }
+            }
             EXPECT_EQ(krevtest::alloc_live(), 0);
         }
     }
